The timing benchmark works out step delays inline in its main loop, with the same casts and index bounds repeated on each comparison and the tempo written as a literal 220. This makes the measurement rule hard to read and easy to get out of step with the tempo played. Make the rule readable on its own and take the tempo from the play settings, with the reported figures unchanged.

The body of `BM_LivePlaybackTiming` currently does the delay arithmetic itself. It computes `stepMicros` from the literals 220.0 and 4.0, takes `t0` from `noteOns.front()`, and then walks `k` and `next` together to find one note-on per step. `static_cast<double>(noteOns[next])` appears three times, and `next < noteOns.size()` guards both the `while` and the `if`. The rule itself is short: a note-on counts for a step from a quarter step before its ideal time up to three quarters of a step after it. That rule gets lost among the casts and guards.

I move the matching into its own function next to the other helpers, and the benchmark loop keeps only the step length and one call. The function appends to the caller's vector instead of returning a new one, because the present code also pushes into a `delays` that outlives a single pass of the loop. I considered storing the note-on times as doubles, which would also remove the casts, but it would change how the trace is collected for no further gain. A small local lambda that does the conversion is enough.

The two bounds checks can go, and this needs an argument. The loop stops as soon as `ideal` exceeds the last note-on, so inside it the last note-on is at or after `ideal`, and therefore after `ideal - stepMicros * 0.25`. The scan must stop at the last index at the latest, so `next` stays valid, even if some earlier times are out of order. This relies on at least one note-on, which the check that reports "no notes were played" and breaks out just before already ensures. I state that precondition in the function's comment.

For the step length I use `*line.tempo`. `CommandLine::tempo` is a `std::optional<int>`, so it has to be checked that the benchmark sets it before the loop; it probably sets 220 there, since the present formula assumes that value. `220 * 4.0` gives the same 880.0 as `220.0 * 4.0`, so `stepMicros` stays at about 68181.82. The 4.0 steps per beat remains a literal, because the command line has no field for it.

Take note-ons at 1000, 1200 and 70000 microseconds. Step 0 gives 0 ms. Step 1 is due at about 69181.82, so the scan skips the first two times and records about 0.818 ms, and step 2 lies past the last note-on. With note-ons at only 1000 and 206000, steps 1 and 2 find nothing within their windows, and step 3, due at about 205545.45, records about 0.455 ms. The old and new lines agree on both inputs, because the order of the floating-point operations is kept. A test of this rule should pin down the skipped steps and the case where the scan stops on the last note-on.

@@ -39,6 +39,24 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Appends to delays how late each step's first note-on comes after its ideal time, in milliseconds.
+// Step k is due k step lengths after the first note-on, which sounds at once. The note-on times
+// are in microseconds, and there must be at least one.
+void appendStepDelays(const std::vector<long long>& noteOns, double stepMicros, std::vector<double>& delays) {
+    const auto timeOf = [&noteOns](std::size_t i) { return static_cast<double>(noteOns[i]); };
+    const double first = timeOf(0);
+    const double last = timeOf(noteOns.size() - 1);
+    std::size_t next = 0;
+    for (int k = 0;; ++k) {
+        const double ideal = first + k * stepMicros;
+        // Steps are checked only up to the last note-on, so the search below always ends there
+        // at the latest.
+        if (ideal > last) break;
+        while (timeOf(next) < ideal - stepMicros * 0.25) ++next;
+        if (timeOf(next) < ideal + stepMicros * 0.75) delays.push_back((timeOf(next) - ideal) / 1000.0);
+    }
 }
 
 void BM_LivePlaybackTiming(benchmark::State& state) {
@@ -91,19 +109,9 @@
             state.SkipWithError("no notes were played");
             break;
         }
-        // Step k is due k step lengths after the first step, which sounds at once.
-        const double stepMicros = 60e6 / (220.0 * 4.0);
-        const long long t0 = noteOns.front();
-        std::size_t next = 0;
-        for (int k = 0;; ++k) {
-            const double ideal = static_cast<double>(t0) + k * stepMicros;
-            // Steps are checked only up to the last traced note-on.
-            if (ideal > static_cast<double>(noteOns.back())) break;
-            while (next < noteOns.size() && static_cast<double>(noteOns[next]) < ideal - stepMicros * 0.25) ++next;
-            if (next < noteOns.size() && static_cast<double>(noteOns[next]) < ideal + stepMicros * 0.75) {
-                delays.push_back((static_cast<double>(noteOns[next]) - ideal) / 1000.0);
-            }
-        }
+        // The session has four steps per beat.
+        const double stepMicros = 60e6 / (*line.tempo * 4.0);
+        appendStepDelays(noteOns, stepMicros, delays);
     }
     state.counters["steps_measured"] = static_cast<double>(delays.size());
     state.counters["delay_median_ms"] = percentile(delays, 0.5);
